The road width test says that the street shows with its outline, but it only checks that the street covers at least 3 rows. A street drawn as a plain band of one colour passes, and nothing looks at the outlines of the expressway, arterial and collector. The frames also skip 1:10000, which lies between the two scales drawn now. Make the test fail when any of the four roads lacks an outline above or below its core, and cover 1:10000 as well. Keep the present width checks, and pin the pixel reading on a column of known colours.

The test reads each road from the middle column of the frame. It takes a ground colour 18 rows away from the road, starts at the projected row `sy`, and walks up and down until it meets that ground colour. The number of rows between the two ends goes into `widths[r]`. Every colour other than the ground counts the same, so the reading has no notion of what lies inside the run.

That matters for the check on `widths[3]`. Its message says that the street shows with its outline, but its condition is only `widths[3] >= 3`. Three rows are what a one-row core with one outline row on each side needs, so the number is a necessary condition. It is not a sufficient one, because three rows of a single colour satisfy it too. For the expressway, the arterial and the collector, the checks compare total widths and say nothing about an outline.

The outline is part of what the styles promise. The header of the demo styles describes the road kinds as a hierarchy at every scale group, each a core colour over a darker outline. If the outline symbol of one class were lost while its core stayed wide enough, the order of the widths could still hold and the test would stay green.

Take a street drawn as a plain band on rows 238 to 240. The present walk gives `top` 238 and `bottom` 240, so the width is 3 and the check passes with its claim about the outline. Under the new reading the middle row is 239. The core grows from there to rows 238 to 240, and the outline has 0 rows above and 0 below. Both new expectations then fail and name the street and the scale.

Now take a road with outline rows 238 and 242 and core rows 239 to 241. The present walk gives a width of 5, and so does the new one. The core now starts from row 240 and stops at 239 and 241, which leaves one outline row on each side. The width of a given run therefore stays what it is today, and the existing comparisons keep their meaning.

I move the walk into `measure_road`, which returns a `road_run` holding the ends of the run and the ends of its core. The alternative is to compare `at(top)` and `at(bottom)` with `at(sy)` inside the loop. That is shorter, but it trusts the projected row to be a core row. A road of three rows has only one such row, and rounding could put `sy` beside it. The middle of the run itself does not have that weakness, so the core is grown from there.

Raising the limit of 3 is no solution either. A larger number would still accept a plain band that is wide enough, and it could reject a correct thin street. Comparing with the exact style colours would tie this test to the palette and to the RGB565 conversion. It is enough that the rows at the edge have a different colour from the middle, and that holds whatever colours the styles choose.

The new expectation does not check that the outline is darker than the core. Edge rows may be blended with the ground if the rasteriser smooths its lines, and a comparison of brightness would then depend on the ground colour. A blended edge row should still differ from the core, so requiring at least one row of another colour on each side is probably the strongest check that stays robust.

The second gap is the list of scales. The loop draws 1:5000 and 1:20000, and nothing between them. Style records are chosen by scale group, so a wrong record for 1:10000 would probably go unseen. The street here is of kind 3, and the road kind table lets that kind show up to 1:50000, so it belongs in a 1:10000 frame. The spacing between the roads in pixels is then between that of the two frames already drawn, so the ground sample 18 rows away still has room. A scale twice as large as 1:5000 would double the distances from the centre and probably push the outer roads off the screen, so I leave it out.

The outline expectations are `EXPECT_GE` inside the loop over the roads, so one road without an outline does not stop the others from being measured. The check that a road is drawn at all stays an `ASSERT_NE`, because a run started on a ground row means nothing. Its message now uses the name of the road instead of its index, which reads better next to the new messages. The limit of 3 for the street stays as well, with a message that states what it really checks, namely that there is room for a core between two outlines.

`measure_road` deserves a test of its own, because the rendered frames only show it roads that should be correct. A column of `k_height` rows with three distinct values is enough. A plain band of five rows must give a width of 5 and no outline on either side. The same band with its two end rows recoloured must give the same width and one outline row on each side. I start the second reading on row 238, an outline row, so that the choice of the middle row is pinned too.

The two comments that describe the method have to follow: the one at the top lists the scales and speaks of the width alone, and the one above the constants says that only rows of other colours are counted. What still has to be checked by a run is that all four classes show an outline row on both sides at each of the three scales. The description of the demo styles says they should.

@@ -1,8 +1,8 @@
 // The demo kit's styles draw the road hierarchy: four parallel east-west
 // roads, an expressway, an arterial, a collector and a local street, 100 m
-// apart, drawn by the renderer with the kit's style files at 1:5000 and
-// 1:20000; the width of each road is read from the frame's pixels down the
-// screen's middle column.
+// apart, drawn by the renderer with the kit's style files at 1:5000, 1:10000
+// and 1:20000; the width of each road and the outline on both sides of its
+// core are read from the frame's pixels down the screen's middle column.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +32,39 @@
 // Measures roads in pixels after the whole chain has run: four roads become a network in map
 // files, style files are written beside them, and a render host draws the frame on surface 2. The
 // test projects the middle of a road to a screen row, samples the ground colour a little way off
-// and counts the rows of other colours around that row. The fixture must open the map database on
-// its own buffer before a frame is drawn, and closes it before that buffer is freed.
+// and counts the rows of other colours around that row, telling the outline's rows from the
+// core's. The fixture must open the map database on its own buffer before a frame is drawn, and
+// closes it before that buffer is freed.
 constexpr uint16_t k_width = 800, k_height = 480;
 // North of the centre, km: expressway, arterial, collector, street.
 constexpr double k_road_km[4] = {0.15, 0.05, -0.05, -0.15};
+constexpr const char* k_road_names[4] = {"expressway", "arterial", "collector", "street"};
+
+// The rows a road covers in one column, and those of them in its core's colour. Both ends belong
+// to a run: rows 238 to 242 give a width of 5.
+struct road_run {
+    int top = 0, bottom = 0;
+    int core_top = 0, core_bottom = 0;
+    int width() const { return bottom - top + 1; }
+    int outline_above() const { return core_top - top; }
+    int outline_below() const { return bottom - core_bottom; }
+};
+
+// Measures the road around a row that is not ground; at(y) is the column's colour in row y.
+template <typename column_fn>
+road_run measure_road(const column_fn& at, int row, uint16_t ground) {
+    road_run run;
+    run.top = run.bottom = row;
+    while (run.top > 0 && at(run.top - 1) != ground) --run.top;
+    while (run.bottom + 1 < k_height && at(run.bottom + 1) != ground) ++run.bottom;
+    // The core is looked for from the run's own middle: rounding may put the given row beside the
+    // core of a thin road.
+    run.core_top = run.core_bottom = (run.top + run.bottom) / 2;
+    const uint16_t core = at(run.core_top);
+    while (run.core_top > run.top && at(run.core_top - 1) == core) --run.core_top;
+    while (run.core_bottom < run.bottom && at(run.core_bottom + 1) == core) ++run.core_bottom;
+    return run;
+}
 
 class RoadWidths : public ::testing::Test {
   protected:
@@ -104,7 +132,7 @@
     // once.
     ASSERT_EQ(loaded, 0);
     const mapbuild_xy centre = mapbuild_city_km(0, 0);
-    for (const int32_t scale : {5000, 20000}) {
+    for (const int32_t scale : {5000, 10000, 20000}) {
         host.clear(2, 0);
         maprender_frame(host.context(), centre.x, centre.y, scale, 0, 0, 2);
         const uint16_t* px = gvm_gdi_get_surface_pixels(2);
@@ -127,19 +155,38 @@
             const uint16_t ground = at(sy + (r < 2 ? 18 : -18));
             // A road that was not drawn would still measure at least one row, since the run starts
             // by counting its middle.
-            ASSERT_NE(at(sy), ground) << "1:" << scale << ": road " << r << " drawn";
-            int top = sy, bottom = sy;
-            while (top > 0 && at(top - 1) != ground) --top;
-            while (bottom + 1 < k_height && at(bottom + 1) != ground) ++bottom;
-            // Both ends belong to the run: rows 238 to 242 give a width of 5.
-            widths[r] = bottom - top + 1;
+            ASSERT_NE(at(sy), ground) << "1:" << scale << ": the " << k_road_names[r] << " is drawn";
+            const road_run run = measure_road(at, sy, ground);
+            widths[r] = run.width();
+            // The width alone would also accept a plain band of one colour.
+            EXPECT_GE(run.outline_above(), 1) << "1:" << scale << ": outline above the " << k_road_names[r];
+            EXPECT_GE(run.outline_below(), 1) << "1:" << scale << ": outline below the " << k_road_names[r];
         }
         EXPECT_GT(widths[0], widths[1]) << "1:" << scale << ": expressway over arterial";
         EXPECT_GT(widths[1], widths[2]) << "1:" << scale << ": arterial over collector";
         EXPECT_GT(widths[2], widths[3]) << "1:" << scale << ": collector over street";
-        EXPECT_GE(widths[3], 3) << "1:" << scale << ": the street shows with its outline";
+        EXPECT_GE(widths[3], 3) << "1:" << scale << ": the street has room for a core between two outlines";
         EXPECT_LE(widths[0], 20) << "1:" << scale << ": one road, not a block of colour";
     }
 }
 
+// The reading itself, on a column of known colours.
+TEST(RoadRun, TellsTheOutlineFromTheCore) {
+    constexpr uint16_t ground = 1, outline = 2, core = 3;
+    std::vector<uint16_t> column(k_height, ground);
+    const auto at = [&](int y) { return column[static_cast<size_t>(y)]; };
+    for (size_t y = 238; y <= 242; ++y) column[y] = core;
+    const road_run plain = measure_road(at, 240, ground);
+    EXPECT_EQ(plain.width(), 5);
+    EXPECT_EQ(plain.outline_above(), 0);
+    EXPECT_EQ(plain.outline_below(), 0);
+
+    column[238] = column[242] = outline;
+    // Started on an outline row, the core is still found.
+    const road_run outlined = measure_road(at, 238, ground);
+    EXPECT_EQ(outlined.width(), 5);
+    EXPECT_EQ(outlined.outline_above(), 1);
+    EXPECT_EQ(outlined.outline_below(), 1);
+}
+
 }  // namespace
